The storage numbers fuzz target claims to hold every step against its model, but some steps escape it. The check that a failed call moved nothing looks at the model's own position, so it can never fail. The step that reads a number, rewinds and reads it again takes its new position from the stream, and accepts a failed first read without question. A stream that moves on failure or consumes the wrong number of digits there can pass. Each step should end with the stream's real position compared with the model, and existing inputs should keep their meaning.

The target is only useful if the model and the stream are independent, because a finding is a disagreement between the two. In the present code there are two places where they are not independent. Both let a misbehaving stream through without a message.

The first place is the failure block at the end of the loop. It runs `Check(m.position == before, "a failed call moved the position")`, but `m.position` belongs to the model, and in the calls that can fail the model advances only under `if (ok)`. After a failure the two values are therefore always equal, and the check proves nothing about `io`. The last check does not help either. It reads `m.failed || io.Tell() == m.position`, and `m.failed` has just been set to true, so the stream's position is not consulted at all.

Suppose the stream holds "ab" and the model is at position 0, and suppose a broken `ReadUlong` fails but moves the stream to position 1. Under the present lines the failure block compares 0 with 0 and passes, and the final check is short-circuited. The fault shows only if the script later clears the status and then happens to make a call that reveals the position. I want the step that causes the fault to report it.

The stream cannot simply be asked, because `Tell` returns 0 for as long as the status holds a failure. Comparing that 0 with the model would raise false alarms at any other position. The helper `StreamPosition` therefore copies the status record, resets it, calls `Tell` and assigns the copy back. `cQV_Error` copies all four of its fields, so the failure stands afterwards exactly as before and later calls in the script still meet a sticky status. Leaving the status cleared would be simpler, but it would destroy the stickiness that the target is there to test. In the example above, the new check compares 1 with 0 and aborts with the existing message.

The second place is the step that reads a number twice after `WriteFlush`. When the first read succeeds, the step checks only that the second read agrees with it, and then sets `m.position = io.Tell()`. The model simply adopts whatever the stream says. When the first read fails, the step resets the status and carries on, without asking whether the model expected a number there.

Take a stream holding the twelve digits "123456789012" with the position at 0. `ReadUlong` may take at most 11 of them, so the right answer is the saturated value 4294967295 with the position at 11. If the stream wrongly took all 12, both reads would still give 4294967295, the present check would pass and the model would move to 12. With the new lines, `Digits` gives 11 and the model moves to 11 by itself, so the final comparison of 12 with 11 aborts. A correct stream ends at 11 and passes.

I have the model predict this step in the same way as the plain `ReadUlong` step does: the result follows from the digit count, and the value from the bytes. The saturation rule is then needed twice, so I move it into `UlongValue` and use it in both places. If the position holds no number, the read must fail, must leave the variable at 12345 and must set `kErrFile`. The step still clears that failure itself and `ok` stays true. I considered letting the failure fall through to the common block, but the model would then stay failed and the rest of an existing script would mean something different.

For the final comparison to cover this step, the step has to reach it. At present the `WriteFlush` step, the status reset, `IsEof` and `Tell` all leave through `continue`, which skips the checks after the switch. I turn these into `break` and give `ok` a suitable value first. After a reset it is true. For the two queries it is `!m.failed`, since they have no success result of their own. A query made while a failure stands then goes through the failure block, which sets `m.failed` to the value it already has and checks that neither the code nor the position has changed.

An empty stream needs no special treatment: `Digits` gives 0, the read is expected to fail and the position stays at 0. A `WriteFlush` on a failed stream now also has its position checked, because `ok` is false there and the failure block runs.

The input format is unchanged, so any saved inputs should replay the same calls on the stream, apart from the additional position queries. The inputs worth keeping as seeds are a twelve-digit stream with the reread step, the same step on a stream that starts with a letter, and a failed read followed by `IsEof`, `Tell` and a reset. All three should pass with a stream that follows its documented contract.

@@ -38,6 +38,22 @@
     return v;
 }
 
+// The value ReadUlong gives for n digits: saturated at the top of the range.
+unsigned UlongValue(const Model &m, unsigned from, unsigned n) {
+    const unsigned long long v = Value(m, from, n);
+    return v > 4294967295ull ? 4294967295u : static_cast<unsigned>(v);
+}
+
+// The stream's position, told even while a failure stands (Tell itself gives 0 then): the status
+// is cleared for the one call and put back as it was.
+unsigned StreamPosition(cMemoryIO &io) {
+    const cQV_Error saved = io.GetStatus();
+    io.GetStatus().Reset();
+    const unsigned position = io.Tell();
+    io.GetStatus() = saved;
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,8 +82,7 @@
             const unsigned n = m.failed ? 0 : Digits(m, m.position, 11);
             Check(ok == (!m.failed && n > 0), "ReadUlong's result");
             if (ok) {
-                const unsigned long long want = Value(m, m.position, n);
-                Check(v == (want > 4294967295ull ? 4294967295u : want), "ReadUlong's value");
+                Check(v == UlongValue(m, m.position, n), "ReadUlong's value");
                 m.position += n;
             } else {
                 Check(v == 12345, "a failed ReadUlong stored a value");
@@ -114,32 +129,41 @@
         case 4:
             io.GetStatus().Reset();
             m.failed = false;
-            continue;
-        case 5:
+            ok = true;
+            break;
+        case 5: // a query has no result of its own: it leaves a failure, or none, as it was
             Check(io.IsEof() == (!m.failed && m.position == m.length), "IsEof");
-            continue;
+            ok = !m.failed;
+            break;
         case 6:
             Check(io.Tell() == (m.failed ? 0 : m.position), "Tell");
-            continue;
+            ok = !m.failed;
+            break;
         default: {
             ok = io.WriteFlush();
             Check(ok == !m.failed, "WriteFlush");
             if (ok && arg % 2) {
-                // Rewind and read a number twice: the same value both times.
-                const unsigned at = m.position;
-                unsigned a = 0, b = 0;
-                if (io.ReadUlong(a)) {
-                    Check(io.Seek(at) && io.ReadUlong(b) && a == b, "a reread number differs");
-                    m.position = io.Tell();
+                // Read a number, rewind and read it again: what the model says both times. Where
+                // no number stands the read fails, and the step clears that failure itself.
+                const unsigned n = Digits(m, before, 11);
+                unsigned a = 12345, b = 12345;
+                const bool found = io.ReadUlong(a);
+                Check(found == (n > 0), "ReadUlong's result before a rewind");
+                if (found) {
+                    Check(a == UlongValue(m, before, n), "ReadUlong's value before a rewind");
+                    Check(io.Seek(before) && io.ReadUlong(b) && a == b, "a reread number differs");
+                    m.position += n;
                 } else {
+                    Check(a == 12345, "a failed ReadUlong before a rewind stored a value");
+                    Check(io.GetStatus().code == kErrFile, "a failure without code 3");
                     io.GetStatus().Reset();
                 }
             }
-            continue;
+            break;
         }
         }
         if (!ok) {
-            Check(m.position == before, "a failed call moved the position");
+            Check(StreamPosition(io) == before, "a failed call moved the position");
             m.failed = true;
             Check(io.GetStatus().code == kErrFile, "a failure without code 3");
         }
